doc.summary and doc.netWorth give a calculation two minutes, but the limit does not hold. A run still going at that point is left to work, and the probe waits for as long as it takes. The two operations then disagree: a late summary can still come back as a normal answer, while a late net-worth run is refused even though it completed. The refusal also carries the code of a malformed request. A run that passes the limit should be stopped and answered soon after with a calculation error saying it did not finish. Runs that end in time must answer as they do today.

The fault is in runUntilNotified. It queues the operation, processes events until the finish notification arrives or a QDeadlineTimer of 120000 ms expires, and then calls operation->waitUntilFinished(). That last call is needed, because the operation works on a document that is only lent to it, and the document closes once the caller returns. But nothing tells the operation to stop before the wait begins, and the wait has no limit of its own. The two minutes therefore bound the event loop and not the request.

The second half of the problem is what happens after that wait. The function tests notified again and fails only if it is still false, so the verdict depends on how the notification travels and not on whether the limit passed. QVTSummaryCalculationOperation announces its end on the main thread and waits for its observers, and waitUntilFinished serves blocking calls aimed at the waiting thread. QVTNetWorthCalculationOperation announces its end without waiting, so its notification is probably still sitting in the event queue when the wait returns.

Take a summary run that needs 150 seconds. Under the present lines the loop gives up at 120 seconds, the wait lasts another 30, the observer runs inside it and sets notified, and the function returns true. The caller sees a complete operation and returns ordinary figures, as if there were no limit. Under the new lines the operation is cancelled at 120 seconds, stops at its next cancellation check, and the answer is an error saying "the calculation did not finish".

Take a net-worth run of the same length. Today the loop also gives up at 120 seconds and the wait also lasts another 30, but the queued notification is never delivered, so notified stays false. The caller gets "the calculation did not finish" about a run that has finished, after waiting the full 150 seconds for it. With the change it gets the same text shortly after 120 seconds, and by then the text is true.

The error itself is also wrong. It is built with kProbeErrorDomain and ProbeMalformedRequest, which is the code for a request that is not JSON or has a missing or mistyped field. A slow calculation says nothing about the request, and a client that reads the code would look for a mistake in its own input. calculationError already exists for runs that end badly and uses QVTGraphsErrorDomain, so the overrun belongs there. I keep the message text as it is and change only the domain it comes under.

The core of the fix is to call cancel() when the loop ends without a notification, and only then wait. Cancelling never interrupts an operation by force; it relies on main() checking isCancelled() at sensible points. So I cannot promise an answer at exactly 120 seconds, only soon after it, as long as the calculations check often enough, which they probably do. An operation still pending in the shared queue is the easy case, because a cancelled one finishes without running main() at all.

Dropping the wait and returning at the deadline would look like the stricter limit, but it is not safe. The shared_ptr handed to the operation owns nothing, so returning early would let the document close under a calculation that is still using it. The wait has to stay on both paths, and cancelling is what makes it short. Raising the limit would not help either, since a longer run would meet the same faults.

I need to know two separate things about a run: whether its notification arrived, and whether the limit passed first. One bool cannot carry both, because the notification can arrive during the wait, after the limit. A small struct, RunEnd, with notified and overran keeps them apart. overran is fixed right after the loop, before the wait has a chance to change notified.

After the wait I process pending events once more if the notification has not come. This matters for the net-worth operation, whose announcement may be queued by the time the operation has finished. Its results are documented as meaningful once the finish notification came, so I would rather deliver that notification than read figures without it. If nothing is pending, for instance because a cancelled operation never ran main(), the call simply has nothing of ours to deliver.

There is a narrow race at the limit: a run can complete in the moment between the deadline and the cancel taking effect. In that case isComplete() is true and the figures are whole, so I return them. Refusing a correct result that is already in hand would serve nobody, and the rule becomes the same for both operations: the figures are read when the notification has come and the run is complete. A run that cancellation did stop answers isComplete() false, so partial sums cannot slip through.

Both callers currently follow the same two steps: they check the return of runUntilNotified, then check isComplete() and turn failure() into an error. The overrun has to be told apart between those steps, because calculationError reads an empty failure text as a cancelled run. Without care, a run that I cancel for overrunning would be answered with "the calculation was cancelled", which hides the reason. I therefore put both steps into one function, runCalculation, which knows about the overrun and picks the message.

runCalculation is a template because isComplete() and failure() are declared on the two calculation classes separately and not on mirvo::Operation. The event loop part needs only the base class, so runUntilNotified stays an ordinary function. If an overrun operation has a failure text of its own, that text wins: a document that could not be read is a more useful answer than the fact that it took too long. The overrun message is used only when failure() is empty.

For runs that end in time, the outcome is the same as before. The loop ends with notified set, overran is false, nothing is cancelled and no extra events are processed. A complete run goes on to its figures, a failed run gives calculationError with its own text, and a run with an empty failure text is still reported as cancelled. The limit keeps its value of 120000 ms and now has a name, and it still includes the time spent waiting in the shared queue.

A test of the ordinary paths should pin that both operations answer as they do now for a small document, and that a failing run keeps its domain and text. The overrun is harder to reach through a request, since it takes two minutes. A test closer to the code could use an operation that loops until isCancelled(), and check that it is cancelled at the limit, that the answer follows promptly, and that the error has the domain QVTGraphsErrorDomain and the text "the calculation did not finish". The comments that describe the wait and the error path have to follow the new behaviour as well.

@@ -11,8 +11,10 @@
 // clock; "timeZone" is the computer's zone (absent: the process's own), in
 // which the panes count their months and show their dates. The figures are
 // the panes' own: their runs, their sums, their calendar. Decimals as text.
-// A run that fails is an error. doc.summary's "missingRates" is the note of
-// pairs counted at a rate of 1, else null.
+// A run that fails is an error. So is one still going after two minutes: it is
+// cancelled, and the error is the calculation's, not a malformed request's.
+// doc.summary's "missingRates" is the note of pairs counted at a rate of 1,
+// else null.
 #include "DocumentOpSupport.h"
 #include "ProbeLocale.h"
 
@@ -39,9 +41,9 @@
 
 // Turns a JSON request into a finished calculation on an opened document and hands the figures
 // back as JSON. Both operations start with readSummaryRequest, which fills this struct, then queue
-// a calculation that borrows the document and wait for it in runUntilNotified. Only after that do
-// they read results: a run that ended without completing becomes an error through
-// calculationError. The struct has to outlive the run, because it keeps the document open and the
+// a calculation that borrows the document and wait for it in runCalculation. They read results only
+// when that returns true: a run that failed, was cancelled or overran its time limit is turned into
+// an error there. The struct has to outlive the run, because it keeps the document open and the
 // time zone in force. The locale is applied separately by each operation, once the request has
 // been read.
 struct SummaryRequest
@@ -114,29 +116,50 @@
     return std::shared_ptr<QVTAccountsPackage>(std::shared_ptr<void>(), package);
 }
 
-// Queues the operation and runs the event loop until its finish notification.
-bool runUntilNotified(mirvo::OperationQueue &queue, const std::shared_ptr<mirvo::Operation> &operation,
-                      const char *notification, Error *error)
-{
+// How long a calculation may take before it is cancelled: two minutes, its wait in the shared queue
+// included.
+constexpr int kCalculationLimitMs = 120000;
+
+// How a run ended. Both can be true: a run that overran may still announce its end while it is
+// being waited for.
+struct RunEnd
+{
+    // The finish notification was delivered.
     bool notified = false;
+    // The limit passed before the notification came, so the operation was cancelled.
+    bool overran = false;
+};
+
+// Queues the operation and runs the event loop until its finish notification or the limit,
+// whichever comes first. At the limit the operation is cancelled. Either way it has ended when this
+// returns; whether it has a result is for the caller to ask.
+RunEnd runUntilNotified(mirvo::OperationQueue &queue, const std::shared_ptr<mirvo::Operation> &operation,
+                        const char *notification)
+{
+    RunEnd end;
     // Registered before the operation is queued; otherwise a short run could finish before anyone
     // listens.
     const mirvo::ObserverToken token = mirvo::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(notification), operation.get(), [&notified](const mirvo::Notification &) { notified = true; });
+        QString::fromLatin1(notification), operation.get(), [&end](const mirvo::Notification &) { end.notified = true; });
     queue.addOperation(operation);
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(kCalculationLimitMs);
     // Events are processed here rather than the thread being blocked, so a notification that
-    // arrives through this thread's event loop can be delivered. The loop ends at the notification
-    // or after 120000 ms, two minutes.
-    while (!notified && !deadline.hasExpired())
+    // arrives through this thread's event loop can be delivered.
+    while (!end.notified && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // Reached after a timeout too. The operation works on a borrowed document, so it must have
+    // Settled before the wait below, which can itself deliver the notification of a late run.
+    end.overran = !end.notified;
+    // That wait has no limit of its own; cancelling is what keeps it short.
+    if (end.overran)
+        operation->cancel();
+    // Needed after an overrun too. The operation works on a borrowed document, so it must have
     // ended before the caller returns and closes that document.
     operation->waitUntilFinished();
-    if (!notified)
-        *error = Error(QString::fromLatin1(kProbeErrorDomain), ProbeMalformedRequest,
-                       QStringLiteral("the calculation did not finish"));
-    return notified;
+    // An operation that announces its end without waiting may have left the notification in this
+    // thread's event queue, so it is delivered while the observer still listens.
+    if (!end.notified)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return end;
 }
 
 // An empty failure text is taken to mean that the run was cancelled.
@@ -144,6 +167,29 @@
 {
     return Error(QStringLiteral("QVTGraphsErrorDomain"), 1,
                  failure.isEmpty() ? QStringLiteral("the calculation was cancelled") : failure);
+}
+
+// Runs the calculation to its end. Returns true when its figures may be read: its notification has
+// come and the run is complete, which the notification alone does not say. Otherwise returns false
+// with the error set. A template because the two calculations declare isComplete and failure
+// separately, not on their common base.
+template <typename Calculation>
+bool runCalculation(mirvo::OperationQueue &queue, const std::shared_ptr<Calculation> &calculation,
+                    const char *notification, Error *error)
+{
+    const RunEnd end = runUntilNotified(queue, calculation, notification);
+    // Holds for an overrun too: a run that completed just as it was being cancelled has whole
+    // figures, and they are answered.
+    if (end.notified && calculation->isComplete())
+        return true;
+    const QString failure = calculation->failure();
+    // A run cancelled at the limit leaves no failure text, and calculationError would call it
+    // merely cancelled. A text of the run's own says more than the overrun and is kept.
+    if (end.overran && failure.isEmpty())
+        *error = calculationError(QStringLiteral("the calculation did not finish"));
+    else
+        *error = calculationError(failure);
+    return false;
 }
 
 ProbeResult summary(const QJsonObject &json)
@@ -157,13 +203,9 @@
     ProbeLocaleScope locale(request.locale);
     auto operation = std::make_shared<QVTSummaryCalculationOperation>(lent(request.document.package()),
                                                                       request.currency->uniqueID(), request.now);
-    if (!runUntilNotified(QVTSummaryCalculationOperation::summaryQueue(), operation,
-                          QVTSummaryCalcuationOperationDidFinishNotification, &error))
+    if (!runCalculation(QVTSummaryCalculationOperation::summaryQueue(), operation,
+                        QVTSummaryCalcuationOperationDidFinishNotification, &error))
         return ProbeResult::fail(error);
-    // The notification says only that the run ended, so success is checked separately before any
-    // figure is read.
-    if (!operation->isComplete())
-        return ProbeResult::fail(calculationError(operation->failure()));
     const std::optional<Decimal> sum = operation->sumTotal();
     if (!sum)
         return ProbeResult::fail(calculationError(QStringLiteral("the net worth is out of range")));
@@ -212,11 +254,9 @@
     const QDateTime start = QVTNetWorthCalculationOperation::startDateForToday(today, intervalLength, calendar);
     auto operation = std::make_shared<QVTNetWorthCalculationOperation>(lent(request.document.package()), start,
                                                                        request.currency->uniqueID(), intervalLength);
-    if (!runUntilNotified(QVTNetWorthCalculationOperation::netWorthQueue(), operation,
-                          QVTNetWorthCalcuationOperationDidFinishNotification, &error))
+    if (!runCalculation(QVTNetWorthCalculationOperation::netWorthQueue(), operation,
+                        QVTNetWorthCalcuationOperationDidFinishNotification, &error))
         return ProbeResult::fail(error);
-    if (!operation->isComplete())
-        return ProbeResult::fail(calculationError(operation->failure()));
 
     QVTNetWorthChartDataSource chart;
     chart.showRun(*operation);
